The reroute test confirms that the refused wire still has two corners, but not where they lie. A wire redrawn along another path with two corners would pass unnoticed. The test should pin the positions of both corners, so that "keeps the wire" means the drawn path.

After reading `Reroute.SCM` back, the test looks for the wire that has both a `startNode` and an `endNode`, and copies its `vertexCount` into `corners`. The only expectation on the path is that this count is 2. That rules out a straight reroute with no corners, but it says nothing about where the corners are. The comment on `Point`-level detail is simply missing: the test speaks of the wire keeping its corners while checking only how many there are.

Take a saved wire with corners at (45, 198) and (45, 504), written as v and h. The present check sees 2 and passes. Take another wire whose corners moved up to (36, 198) and (36, 504): the present check again sees 2 and passes, although the wire has left its drawn path. Comparing positions accepts the first wire and fails on the second, and the failure output shows the coordinates that were found.

The expected values follow from the two clicks that place the corners, at (248, 79) and (554, 79) in the window. The drawing starts at (50, 34) with one pixel per point, so they become h 198 and h 504, both at v 45. All three values are multiples of 9, so a 9-point grid should leave them where they are. `WireVertices` already gives access to the inner corners, so a small helper can turn them into pairs, which are easy to compare and to print. Checking `bounds` instead would be shorter, but different paths can share the same bounds.

The helper sorts the pairs, because the test should not depend on which pin the wire is stored as starting from. The loop can meet the same wire at both of its nodes, so each visit assigns the whole list instead of appending to it. If no wire joined at both ends is found, the list stays empty and the comparison fails, just as the initial -1 fails today. The count stays covered, since a list of any other length cannot equal the expected two pairs.

@@ -111,6 +111,18 @@
   DisposeSheetRecord(sheet);
   std::sort(nets.begin(), nets.end());
   return nets;
+}
+
+// The inner corners of the wire as (v, h), sorted: the same whichever of its
+// ends the wire starts from.
+std::vector<std::pair<int, int>> SortedWireCorners(const SheetWire* wire) {
+  std::vector<std::pair<int, int>> corners;
+  for (int16_t i = 0; i < wire->vertexCount; ++i) {
+    const Point corner = WireVertices(wire)[i];
+    corners.emplace_back(corner.v, corner.h);
+  }
+  std::sort(corners.begin(), corners.end());
+  return corners;
 }
 
 // Where the first pin of the saved sheet's second part lies (-1, -1 when
@@ -442,12 +454,14 @@
   FSMakeFSSpec(scratch.Path(), "Reroute.SCM", &spec);
   SheetRecord* saved = nullptr;
   ASSERT_EQ(OpenSchematicFile(&spec, 0, &saved), noErr);
-  int32_t corners = -1;
+  std::vector<std::pair<int, int>> corners;
   for (SheetNet* net = saved->firstNet; net; net = net->next)
     for (SheetNetNode* node = net->firstNode; node; node = node->next)
       for (SheetWire* w : node->wireSlots)
-        if (w && w->startNode && w->endNode) corners = w->vertexCount;
-  EXPECT_EQ(corners, 2);
+        if (w && w->startNode && w->endNode) corners = SortedWireCorners(w);
+  // Where the clicks at (248, 79) and (554, 79) put them, the drawing
+  // starting at (50, 34) of the window.
+  EXPECT_EQ(corners, (std::vector<std::pair<int, int>>{{45, 198}, {45, 504}}));
   DisposeSheetRecord(saved);
 }
 
